Triangulate cuts off the first ear it finds, so the starting corner of an outline can decide whether the triangles are compact or long and thin. Thin triangles make poor collision shapes. When several ears are available, it should prefer the best-shaped one, and keep to outline order between equally good ones. Callers may therefore receive different triangles, in a different order.

Each pass of the loop in Triangulate walks the remaining corners and skips those where Cross is not positive. It clips the first corner whose triangle contains no other remaining corner, then breaks and starts again. The shape of that triangle plays no part in the decision, so the result depends on where the caller's point list begins. PolygonCollider2D turns each returned triangle into its own polygon through MakeConvex, so a needle-shaped triangle ends up as a needle-shaped collision piece whenever MakeConvex accepts it.

Take the rhombus (5,-1), (10,0), (5,1), (0,0). The present loop accepts corner 0 at once and cuts (0,0), (5,-1), (10,0), which leaves an equally flat second half. If I divide Cross by the sum of the squared edge lengths, that triangle scores 10/152, about 0.066. Corner 1 gives (5,-1), (10,0), (5,1), which scores 10/56, about 0.18, and the half left over scores the same. With the new selection corner 1 wins, although the list still starts at the same point. On the unit square (0,0), (1,0), (1,1), (0,1) each corner scores 0.25, so the first one is still clipped, as it is today.

I want a full pass that remembers the best ear and clips it afterwards. Starting the search at a different corner, or advancing the start after each cut, would only spread the cuts around and would still ignore their shape. Comparing area alone is no better, because both ways of halving the rhombus give triangles of area 5. The ratio does not depend on scale, and it needs no square root or trigonometry. The choice remains greedy, so it prefers compact triangles but does not promise the best possible triangulation.

The rules for what counts as an ear must stay exactly as they are: the Cross test, the index comparison and the inclusive InTriangle check. I use the index of the best ear, rather than a minimum score, to tell whether a pass found one. Any valid ear is then accepted, however thin it is, and the branch for flat corners is entered only when no ear exists, as now. The ratio is computed only after Cross is known to be positive, so its divisor is not zero. The cost is that a pass no longer stops at the first ear. To limit this, I compare scores before the containment search, so a corner that cannot win skips the inner loop. Outlines are probably small and triangulated rarely, but that is worth checking for large ones.

A test should pin down the rhombus from two different starting corners and expect the short diagonal both times. It should also check that the unit square keeps its present first triangle, and that the triangle areas of a concave outline add up to the area of the outline. Any existing check that compares exact triangles of an irregular outline would need a look, since both the triangles and their order can change there.

@@ -24,6 +24,12 @@
         a += u.x * v.y - v.x * u.y;
     }
     return a / 2;
+}
+
+// Rates a counter-clockwise triangle by its shape, whatever its size: about 0.29 when equilateral,
+// 0.25 for half a square, close to 0 for a sliver. The corners must not lie on one line.
+float Compactness(Vector2 a, Vector2 b, Vector2 c) {
+    return Cross(a, b, c) / ((b - a).SqrMagnitude() + (c - b).SqrMagnitude() + (a - c).SqrMagnitude());
 }
 
 // Needs a, b, c counter-clockwise. Points on an edge count as inside.
@@ -84,9 +90,9 @@
     return sign != 0;
 }
 
-// Clips ears: a left-turning corner with no other remaining corner in its triangle is cut off, and
-// the rest is searched again. A square loses one ear and the three corners left form the second
-// triangle.
+// Clips ears: an ear is a left-turning corner with no other remaining corner in its triangle. The
+// most compact one is cut off, which avoids slivers where there is a choice, and the rest is
+// searched again. A square loses one ear and the three corners left form the second triangle.
 std::vector<std::array<Vector2, 3>> Triangulate(const std::vector<Vector2>& outline) {
     std::vector<std::array<Vector2, 3>> tris;
     std::vector<Vector2> p = outline;
@@ -97,10 +103,15 @@
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
     size_t guard = 0;
     while (idx.size() > 3 && guard++ < 4 * outline.size() * outline.size()) {
-        bool clipped = false;
-        for (size_t i = 0, n = idx.size(); i < n; ++i) {
+        const size_t n = idx.size();
+        size_t best = n;  // n means that no ear was found
+        float bestShape = 0;
+        for (size_t i = 0; i < n; ++i) {
             Vector2 a = p[idx[(i + n - 1) % n]], b = p[idx[i]], c = p[idx[(i + 1) % n]];
             if (Cross(a, b, c) <= 0) continue;  // reflex or flat corner
+            // Spares the search below for corners that cannot win; on a tie the earlier one stays.
+            float shape = Compactness(a, b, c);
+            if (best < n && shape <= bestShape) continue;
             bool empty = true;
             for (size_t j = 0; j < n && empty; ++j) {
                 size_t q = idx[j];
@@ -109,12 +120,13 @@
                 empty = !InTriangle(p[q], a, b, c);
             }
             if (!empty) continue;
-            tris.push_back({a, b, c});
-            idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            break;
+            best = i;
+            bestShape = shape;
         }
-        if (!clipped) {
+        if (best < n) {
+            tris.push_back({p[idx[(best + n - 1) % n]], p[idx[best]], p[idx[(best + 1) % n]]});
+            idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(best));
+        } else {
             // Flat corners left over (collinear runs): drop one and carry on.
             bool dropped = false;
             for (size_t i = 0, n = idx.size(); i < n && !dropped; ++i) {
